Make the grid's cell blocks mean what callers expect. Today `setSelection` passes its corners on in the order given, even when the second lies left of or above the first, and does not check them against the grid's counts. `selectRow(-1)` and `lockColumn(-1)` address the whole grid, although -1 is also what `getSelectedRow` and `getSelectedCol` answer without a window. `getSelection` ignores the library's report that no block is selected.

Corners should work in any order, single indexes off the grid should give false with nothing changed, and without a block the active cell should be the answer. Whole-row and whole-column selections through `setSelection` must keep working.

The selection functions are thin wrappers. `setSelection` puts `c1`, `r1` into a coordinate called `upperLeft` and `c2`, `r2` into one called `lowerRight`, then hands both to `SetSelectBlock`. Nothing makes the first corner the upper left one. With `setSelection(4, 5, 2, 3)`, `upperLeft` is column 4, row 5 and `lowerRight` is column 2, row 3, so both names are wrong and the outcome depends on what the library makes of an inverted block.

The second problem is the double meaning of -1. For the grid library, -1 in a range stands for every column or every row. In this class it is also the answer of `getSelectedCol` and `getSelectedRow` when there is no window. `selectRow` and `lockColumn` take one index and pass it straight into a range call, so a -1 that means "none" turns into "all". On a grid with 10 rows, `lockColumn(-1)` asks for `SetLockRange(-1, 1, -1, 10, TRUE)`, which addresses every column. `selectRow(-1)` likewise puts -1 in the row of both corners.

The third problem is in `getSelection`. `GetSelectBlock` returns 0 when no block is selected, but the present code drops that result and copies the coordinates regardless. The class promises its callers the active cell as both corners in that case. At the moment this holds only if the library happens to write the active cell while it reports failure, and I do not want the promise to rest on that.

All three come from one missing idea: the file has no notion of a column or row range in which -1 is special. I add a small file-local `IndexRange` with a first and a last index, which knows whether it stands for every index, whether it lies inside a count and how to put itself in order. Next to it, `isSingleIndex` answers whether a value names exactly one column or row. Keeping both in an unnamed namespace leaves the class declaration and every signature as they are.

I considered putting a few comparisons directly into `setSelection`, but the columns and the rows need the same treatment, and a plain swap on `first > last` is wrong for -1. In a range from 5 to -1, such a swap would move the -1 to the front, although it is a marker and not a position. `putInOrder` therefore leaves a range alone as soon as one end is `kEveryIndex`, and the library receives that range exactly as it does today.

The columns and the rows are ordered independently, which matters when only one axis is inverted. `setSelection(4, 1, 2, 3)` names an upper right and a lower left corner. Swapping whole corners would give (2, 3) and (4, 1), which is still inverted in the rows. Ordering each axis gives (2, 1) and (4, 3), which is the same rectangle properly described. The earlier example, (4, 5) and (2, 3), becomes (2, 3) and (4, 5).

For the bounds check, `isSingleIndex` accepts 0 up to the count, and also `SS_HEADER`, because the library reaches the header through either value. I keep both since the present functions pass them on, and a header selection is a legitimate request. What is refused is an index above the count, or a negative one that is neither `SS_HEADER` nor, in `setSelection`, -1. On a grid of 5 columns and 4 rows, `setSelection(1, 1, 9, 2)` currently goes to `SetSelectBlock` with column 9. With the check it returns false before the library is called, so the old selection stays.

A range that contains -1 passes `isInside` without a look at its other end. That is deliberately lenient: such a range already means every column or row, so the other number adds nothing, and rejecting it could break a caller that pairs -1 with some other value. `selectRow` itself pairs -1 with `getMaxCols()`, and on a grid without columns that pair is -1 and 0, which still goes through to the library.

`selectRow` and `lockColumn` use `isSingleIndex` rather than the range check, because there -1 must not count as valid. This is the one place where a request that may succeed today starts to give false: somebody who used `selectRow(-1)` to select everything has to call `setSelection` with -1 instead. The callers I know of pass real indexes: the library tables dialog passes a list position plus one, and the macro cuts dialog locks column 1. In `lockColumn` the test for at least one row stays, because an empty grid would still produce a range from 1 back to 0.

In `getSelection` I ask `GetActiveCell` only when `GetSelectBlock` returns 0. I do not reuse `getActiveCell`, because the header says that it makes (1, 1) active when the grid has no active cell, and a function that only reads the selection should not move the cursor. If `GetActiveCell` fails as well, the coordinates stay as `GetSelectBlock` left them and the function still returns true, as it does now. With no block and cell (3, 2) active, the answer is 3, 2, 3, 2 whatever the library writes beside its 0.

The block that is read back goes through the same ordering. The library probably returns its corners ordered already, in which case the step changes nothing. It does guarantee that `c1` and `r1` are the first column and row unless the range is marked with -1, so code that runs from the first to the last index can rely on it. A -1 comes back untouched, because callers use it to recognise whole rows and columns.

`getSelectedCol` and `getSelectedRow` need no new code, since they take their result from `getSelection`. Their comment explains -1 only by the missing window, however, and that is half the story: a selection of whole rows can give -1 as the column too. I extend the comment to say so and to point out that the functions taking a single index refuse that value, since this is where a reader would look for the connection.

A test should select one rectangle from all four pairs of opposite corners and expect the same `getSelection` result each time. It should check that an index one past the count gives false and leaves the earlier selection in place, and that an index equal to the count is accepted. It should also pin that `selectRow(-1)` and `lockColumn(-1)` return false and leave selection and locks alone, while `setSelection` with -1 still selects whole rows. A last case covers the active cell as both corners when no block is selected.

@@ -2,6 +2,36 @@
 #include "grid/qnd_spread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// In a block, -1 as a column or row stands for every one of them.
+constexpr int kEveryIndex = -1;
+
+// Whether index names one column or row of a grid that has count of them: 1 to count, or the
+// header, which is reached by 0 and by SS_HEADER. kEveryIndex names no single one.
+bool isSingleIndex(int index, int count) {
+    return index == SS_HEADER || (index >= 0 && index <= count);
+}
+
+// The columns or the rows of a block, from the first to the last.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool isEvery() const { return first == kEveryIndex || last == kEveryIndex; }
+    bool isInside(int count) const {
+        return isEvery() || (isSingleIndex(first, count) && isSingleIndex(last, count));
+    }
+    // A range of every column or row has no order: its -1 is no position and stays where it is.
+    void putInOrder() {
+        if (!isEvery() && first > last)
+            std::swap(first, last);
+    }
+};
+
+} // namespace
 
 // Falls back to cell (1, 1) when the grid reports no active cell, and makes that cell active too,
 // so that the answer and the grid agree. Without a window the result is false and column and row
@@ -25,30 +55,53 @@
     return mCreated && GetEditMode() && GetSel(&start, &end);
 }
 
+// Any two opposite corners will do: columns and rows are put in order separately, so that an upper
+// right and a lower left corner name the same block as the other two. A corner off the grid gives
+// false and leaves the selection as it was.
 bool Qnd_Spread::setSelection(int c1, int r1, int c2, int r2) {
-    SSCELLCOORD upperLeft{c1, r1}, lowerRight{c2, r2};
-    return mCreated && SetSelectBlock(&upperLeft, &lowerRight);
-}
-
-// -1 as the column: the whole row, the header cell included.
+    if (!mCreated)
+        return false;
+    IndexRange columns{c1, c2}, rows{r1, r2};
+    if (!columns.isInside(getMaxCols()) || !rows.isInside(getMaxRows()))
+        return false;
+    columns.putInOrder();
+    rows.putInOrder();
+    SSCELLCOORD upperLeft{columns.first, rows.first}, lowerRight{columns.last, rows.last};
+    return SetSelectBlock(&upperLeft, &lowerRight) != FALSE;
+}
+
+// Every column: the whole row, the header cell included. The row has to be a single one, since -1,
+// a caller's "no row", would select every row.
 bool Qnd_Spread::selectRow(int row) {
-    return setSelection(-1, row, getMaxCols(), row);
+    return isSingleIndex(row, getMaxRows()) && setSelection(kEveryIndex, row, getMaxCols(), row);
 }
 
 bool Qnd_Spread::getSelection(int& c1, int& r1, int& c2, int& r2) {
     if (!mCreated)
         return false;
     SSCELLCOORD upperLeft, lowerRight;
-    GetSelectBlock(&upperLeft, &lowerRight);
-    c1 = upperLeft.Col;
-    r1 = upperLeft.Row;
-    c2 = lowerRight.Col;
-    r2 = lowerRight.Row;
+    if (!GetSelectBlock(&upperLeft, &lowerRight)) {
+        // No block is selected: the active cell is both corners. The library is asked directly,
+        // because getActiveCell would make a cell active where there is none.
+        SS_COORD c = 0, r = 0;
+        if (GetActiveCell(&c, &r)) {
+            upperLeft = SSCELLCOORD{c, r};
+            lowerRight = upperLeft;
+        }
+    }
+    IndexRange columns{upperLeft.Col, lowerRight.Col}, rows{upperLeft.Row, lowerRight.Row};
+    columns.putInOrder();
+    rows.putInOrder();
+    c1 = columns.first;
+    r1 = rows.first;
+    c2 = columns.last;
+    r2 = rows.last;
     return true;
 }
 
 // The -1 set beforehand survives when getSelection returns false, so a grid without a window
-// yields -1.
+// yields -1. A selection of whole rows can give -1 as the column too, and one of whole columns -1
+// as the row; selectRow and lockColumn refuse that value.
 int Qnd_Spread::getSelectedCol() {
     int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
     getSelection(c1, r1, c2, r2);
@@ -62,9 +115,12 @@
 }
 
 // The lock starts at row 1 and leaves header row 0 out. The row count is tested first, since an
-// empty grid would give a range from 1 back to 0.
+// empty grid would give a range from 1 back to 0. The column has to be a single one, since -1
+// would lock every column.
 bool Qnd_Spread::lockColumn(int column) {
-    return mCreated && getMaxRows() >= 1 && SetLockRange(column, 1, column, getMaxRows(), TRUE);
+    if (!mCreated || getMaxRows() < 1 || !isSingleIndex(column, getMaxCols()))
+        return false;
+    return SetLockRange(column, 1, column, getMaxRows(), TRUE) != FALSE;
 }
 
 // The first match to the right wins, and column is written only then. A start below 1 is raised to
